The tests for the JSON and XML message helpers leave several of the helpers' promises unchecked. No test covers the writers for nested objects, the copying of names and texts, the ends of the integer ranges, number reads from a root that is not an object, a parse length that is one byte off, or presence readers adding to a filled list. Request ids released in one generator, XML values read back after printing, and XML children without a value attribute are also open. Please cover these cases, so that a regression in them fails here and not in a live session.

The helpers under test make promises that callers rely on without checking them again. Their header says that names and values are copied, that the presence readers append, and that a missing XML attribute reads like a missing child. A regression in any of these would give a wrong message or a wrong user list, not a crash, so the tests are the right place to catch it. Everything I want can be expressed against the present interface, and no helper has to change.

I start with the writers. There are overloads that take a rapidjson value and an allocator, meant for objects inside a message, and they need a case of their own because they could drift away from the document overloads. I build an envelope with the business GS and id 14000, fill an inner object, and compare the whole text. The inner values are a backslash, a null text, the smallest `int32_t` and the largest `uint32_t`. The expected inner object is `{"path":"a\\b","note":"","low":-2147483648,"high":4294967295}`, with the backslash doubled by JSON escaping.

Copying needs a different technique. String literals live for the whole program, so a test that passes only literals cannot tell a copy from a stored pointer. I therefore pass the business, one member name and one text as local char arrays, and the user ids as a vector of strings. All of them are overwritten with # signs before `ToText` runs. With a correct copy the output still reads GS, group_id, g1, 1 and 22. A writer that stored a pointer to the name would produce ######## as the member name, and the comparison would fail.

I considered checking copies by letting a local `std::string` go out of scope, but reading a dangling pointer is undefined behaviour and could happen to show the old text. Overwriting storage that is still alive gives a definite wrong answer. I keep the terminating zero in each char array by passing `sizeof - 1` to `memset`, so even a faulty writer would read a bounded string.

The reader table already has the row with 1e300, and the comment after it explains that range counts as kind. A boundary is best tested from both sides, so I add the accepted extremes: a result of 2147483647, a seq_id of 2147483648, and an n of -2147483648. The last of these must come back from `GetInt` unchanged and from `GetUint` as the default 9. A second row has a result of -2147483649, one below the minimum, which must give 4097.

For `GetNumber` I stay inside the `int32_t` range in these new rows. The row with -2147483648 expects exactly that value, and the row without n expects 0. The header only says that larger numbers are cut to 32 bits, so I do not want to fix more wrapping behaviour than is already promised.

The comment before the array checks explains that rapidjson's member lookup requires an object, so each reader has to test the root first. The two checks beside it use `GetResult` and `GetString`. If `GetUint` lost its own test of the root, those two would still pass. I add `GetSeqId`, `GetInt`, `GetUint` and `GetNumber` on the same array `[1]`, with the expected values 4097, 7, 9 and 0.

`Parse` takes a length, and the present check passes 28 and gets `kParsed` with the id 18000. The comment there says that one more byte would turn the result into `kNotJson`, but the check uses only the correct length. With 27 bytes the closing brace is lost, and with 29 bytes the second opening brace is read, so both lengths must give `kNotJson`. An implementation that ignored the length by one byte in either direction would then be caught. I also set the business to "unset" and the id to 99 first, to confirm that failure writes null and 0.

The presence readers append, and that only shows when the list already holds something. I read a `user_info` page with user 1, then a `member_state_list` with user 2, then the first page again. The list must hold 1, 2 and 1, each with one terminal. If `ParseUserInfo` cleared its output, the last call would leave a single user, and the assertion on 3 would stop the test before any index is used. The repeated user also shows that the readers do not merge entries, which matches plain appending.

After that I give `ParseMemberStateList` two messages that it cannot use: the page that has only `user_info`, and one where `member_state_list` is the number 7. The size has to stay at 3. This is the second half of appending, because a message without the list must not take away what earlier messages brought.

For `RequestIdGens` I want to pin down the separation between generators. The loop goes over all `kCount` generators, checks that each starts with nothing in use, and allocates the id 1 from each. Generator 3 then hands out 2 and 3. Releasing 1 there must leave 2 and 3 in that order, while its neighbours 2 and 4 still hold their own 1. A release that searched all the generators would empty those neighbours. Releasing 1 again, or 99, changes nothing, and emptying the list does not restart the counter, so the next id is 4.

On the XML side, the present checks near `GetValOrEmpty` use the fallback of `GetValInt` for a missing child. The header gives the same fallback to a value that is not a number, so I read MixerUserID, whose text is "x12", and expect -1 as well as the unchanged text. I leave out a value such as "12x", because the header does not say clearly whether leading digits are enough.

The last two XML cases cover the way back from text. A value holding both quote signs, angle brackets and an ampersand is printed and parsed again, and it must equal the original, together with an empty value and both `int32_t` extremes. A broken entity would otherwise only show at the receiver. The other case is a Guid child with an attribute called value instead of val. `GetVal` must give null, `GetValOrEmpty` an empty text, `GetValInt` its fallback 5, and `GetValFixed` false with an emptied field. I fill that field with the letter z first, so the emptiness has to come from the call.

All the expectations rest on the header's wording or on behaviour that neighbouring checks already fix, so I expect them to hold with the helpers as they are. No new include is needed: `INT32_MIN` and `INT32_MAX` come from `<cstdint>`, which the helpers' header includes. Separate tests for the new subjects keep a failure easy to read, while the small additions go beside the checks that they complete.

@@ -42,6 +42,47 @@
   EXPECT_EQ(
       "{\"business\":\"BASE\",\"id\":10000,\"app_id\":\"a\\\"1\",\"token\":\"\",\"force_login\":-1,"
       "\"seq_id\":4294967295,\"user_ids\":[\"1\",\"22\"]}",
+      KvpJson::ToText(d));
+}
+
+// The overloads that take an allocator fill an object inside the message and follow the same rules:
+// texts are escaped, a null text becomes an empty one, and integers keep their sign and range.
+TEST(KvpJsonTest, NestedWritersFollowTheSameRules) {
+  rapidjson::Document d;
+  KvpJson::BuildEnvelope(d, "GS", 14000);
+  rapidjson::Value inner(rapidjson::kObjectType);
+  KvpJson::AddString(inner, "path", "a\\b", d.GetAllocator());
+  KvpJson::AddString(inner, "note", nullptr, d.GetAllocator());
+  KvpJson::AddInt(inner, "low", INT32_MIN, d.GetAllocator());
+  KvpJson::AddUint(inner, "high", 4294967295u, d.GetAllocator());
+  d.AddMember("inner", inner, d.GetAllocator());
+  EXPECT_EQ(
+      "{\"business\":\"GS\",\"id\":14000,\"inner\":{\"path\":\"a\\\\b\",\"note\":\"\",\"low\":-2147483648,"
+      "\"high\":4294967295}}",
+      KvpJson::ToText(d));
+}
+
+// The buffers are overwritten before the message is written out, so a writer that kept a pointer
+// instead of a copy would show the # signs.
+TEST(KvpJsonTest, WritersCopyNamesAndTexts) {
+  char business[] = "GS";
+  char name[] = "group_id";
+  char text[] = "g1";
+  std::vector<std::string> ids = {"1", "22"};
+  rapidjson::Document d;
+  KvpJson::BuildEnvelope(d, business, 14001);
+  KvpJson::AddString(d, name, text);
+  KvpJson::AddStringArray(d, "user_ids", ids);
+  rapidjson::Value inner(rapidjson::kObjectType);
+  KvpJson::AddString(inner, name, text, d.GetAllocator());
+  d.AddMember("inner", inner, d.GetAllocator());
+  std::memset(business, '#', sizeof(business) - 1);
+  std::memset(name, '#', sizeof(name) - 1);
+  std::memset(text, '#', sizeof(text) - 1);
+  for (std::string& id : ids) id.assign(id.size(), '#');
+  EXPECT_EQ(
+      "{\"business\":\"GS\",\"id\":14001,\"group_id\":\"g1\",\"user_ids\":[\"1\",\"22\"],"
+      "\"inner\":{\"group_id\":\"g1\"}}",
       KvpJson::ToText(d));
 }
 
@@ -76,6 +117,9 @@
       {"{\"result\":1.0,\"seq_id\":3.5,\"n\":3.5}", 4097, 4097, 7, 9, 3},
       {"{\"result\":null,\"seq_id\":true,\"n\":\"12\"}", 4097, 4097, 7, 9, 0},
       {"{\"n\":1e300}", 4097, 4097, 7, 9, 0},
+      {"{\"result\":2147483647,\"seq_id\":2147483648,\"n\":-2147483648}", 2147483647, 2147483648u, INT32_MIN, 9,
+       INT32_MIN},
+      {"{\"result\":-2147483649,\"seq_id\":2147483647}", 4097, 2147483647u, 7, 9, 0},
   };
   // Range counts as kind: 2147483648 is one above the int32_t maximum, so GetResult falls back to
   // 4097, while GetSeqId still takes 4294967295. 1.0 is refused as well, because rapidjson stores
@@ -99,6 +143,10 @@
   // value first.
   EXPECT_EQ(4097, KvpJson::GetResult(array));
   EXPECT_EQ(nullptr, KvpJson::GetString(array, "s"));
+  EXPECT_EQ(4097u, KvpJson::GetSeqId(array));
+  EXPECT_EQ(7, KvpJson::GetInt(array, "n", 7));
+  EXPECT_EQ(9u, KvpJson::GetUint(array, "n", 9));
+  EXPECT_EQ(0, KvpJson::GetNumber(array, "n"));
 }
 
 // A member of the wrong kind is reported like a missing one: a numeric business gives kNoBusiness,
@@ -152,6 +200,15 @@
   // it.
   EXPECT_EQ(KvpJson::kParsed, KvpJson::Parse(text.data(), 28, d, nullptr, &id));
   EXPECT_EQ(18000, id);
+  // 27 bytes lack the closing brace, and 29 bytes take in the second opening brace.
+  for (size_t length : {size_t{27}, size_t{29}}) {
+    rapidjson::Document other;
+    const char* business = "unset";
+    id = 99;
+    EXPECT_EQ(KvpJson::kNotJson, KvpJson::Parse(text.data(), length, other, &business, &id)) << length;
+    EXPECT_EQ(nullptr, business) << length;
+    EXPECT_EQ(0, id) << length;
+  }
 }
 
 TEST(KvpJsonTest, ParseUserInfo) {
@@ -219,6 +276,26 @@
   EXPECT_TRUE(users[1].terminals.empty());
 }
 
+// Both readers add to what the list already holds, and a user that comes twice is listed twice.
+TEST(KvpJsonTest, PresenceReadersAppendToTheList) {
+  const std::string page = "{\"user_info\":[{\"user_id\":\"1\",\"mutex_types\":[\"pc\"]}]}";
+  std::vector<nerova::KvpUserOnline> users;
+  KvpJson::ParseUserInfo(ParseObject(page), users);
+  KvpJson::ParseMemberStateList(
+      ParseObject("{\"member_state_list\":[{\"uid\":\"2\",\"online_info\":[{\"state\":1}]}]}"), users);
+  KvpJson::ParseUserInfo(ParseObject(page), users);
+  ASSERT_EQ(3u, users.size());
+  const char* const ids[] = {"1", "2", "1"};
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(ids[i], users[i].userId) << i;
+    EXPECT_EQ(1u, users[i].terminals.size()) << i;
+  }
+  // A message without the reader's own list, or with a number in its place, takes nothing away.
+  KvpJson::ParseMemberStateList(ParseObject(page), users);
+  KvpJson::ParseMemberStateList(ParseObject("{\"member_state_list\":7}"), users);
+  EXPECT_EQ(3u, users.size());
+}
+
 TEST(KvpJsonTest, LogTextHidesTokensAndMessageTexts) {
   rapidjson::Document d = ParseObject(
       "{\"business\":\"BASE\",\"id\":10000,\"token\":\"secret1\",\"inner\":{\"publish_token\":\"secret2\","
@@ -263,6 +340,30 @@
   EXPECT_EQ(1u, other.Allocate(5));
 }
 
+// An id belongs to one generator: releasing it there leaves the equal id of a neighbour in use.
+TEST(RequestIdGensTest, ReleaseTouchesOneIdOfOneGenerator) {
+  RequestIdGens gens;
+  for (uint32_t g = 0; g < RequestIdGens::kCount; ++g) {
+    EXPECT_TRUE(gens.InUse(g).empty()) << g;
+    EXPECT_EQ(1u, gens.Allocate(g)) << g;
+  }
+  EXPECT_EQ(2u, gens.Allocate(3));
+  EXPECT_EQ(3u, gens.Allocate(3));
+  gens.Release(3, 1);
+  EXPECT_EQ((std::vector<uint32_t>{2, 3}), gens.InUse(3));
+  EXPECT_EQ((std::vector<uint32_t>{1}), gens.InUse(2));
+  EXPECT_EQ((std::vector<uint32_t>{1}), gens.InUse(4));
+  // Neither id is in use any more or yet, so the list stays as it is.
+  gens.Release(3, 1);
+  gens.Release(3, 99);
+  EXPECT_EQ((std::vector<uint32_t>{2, 3}), gens.InUse(3));
+  gens.Release(3, 2);
+  gens.Release(3, 3);
+  EXPECT_TRUE(gens.InUse(3).empty());
+  // Counting goes on even when nothing is in use.
+  EXPECT_EQ(4u, gens.Allocate(3));
+}
+
 // TinyXML's own printing is the wire form: a value holding a double quote
 // is written between single quotes.
 TEST(KvpXmlTest, PrintsCompactCommands) {
@@ -300,6 +401,9 @@
   EXPECT_STREQ("g", KvpXml::GetVal(cmd, "Guid"));
   EXPECT_EQ(nullptr, KvpXml::GetVal(cmd, "Missing"));
   EXPECT_STREQ("", KvpXml::GetValOrEmpty(cmd, "Missing"));
+  // A value that is not a number gives the fallback too, but can still be read as text.
+  EXPECT_EQ(-1, KvpXml::GetValInt(cmd, "MixerUserID", -1));
+  EXPECT_STREQ("x12", KvpXml::GetVal(cmd, "MixerUserID"));
 
   struct Bad {
     const char* text;
@@ -316,6 +420,37 @@
   EXPECT_STREQ("h", KvpXml::GetVal(cmd, "Guid"));
   TiXmlElement noId("cmd");
   EXPECT_FALSE(KvpXml::GetCmdId(noId, &id));
+}
+
+// Markup signs and both kinds of quotes have to survive the way through the printed text.
+TEST(KvpXmlTest, PrintedValuesParseBack) {
+  const char* const text = "a<b>&\"c\"'d'";
+  TiXmlElement cmd = KvpXml::MakeCmd(8701);
+  KvpXml::AddVal(cmd, "ClientVersion", text);
+  KvpXml::AddVal(cmd, "Empty", "");
+  KvpXml::AddValInt(cmd, "Low", INT32_MIN);
+  KvpXml::AddValInt(cmd, "High", INT32_MAX);
+  const std::string printed = KvpXml::Print(cmd);
+  TiXmlElement back("x");
+  ASSERT_TRUE(KvpXml::ParseCmd(reinterpret_cast<const uint8_t*>(printed.data()), printed.size(), back)) << printed;
+  EXPECT_STREQ(text, KvpXml::GetVal(back, "ClientVersion"));
+  EXPECT_STREQ("", KvpXml::GetVal(back, "Empty"));
+  EXPECT_EQ(INT32_MIN, KvpXml::GetValInt(back, "Low", 0));
+  EXPECT_EQ(INT32_MAX, KvpXml::GetValInt(back, "High", 0));
+}
+
+// The child is there, but its attribute has another name, so it reads like a missing child.
+TEST(KvpXmlTest, ChildWithoutValReadsAsMissing) {
+  const std::string text = "<cmd id=\"8702\"><Guid value=\"7\"/></cmd>";
+  TiXmlElement cmd("x");
+  ASSERT_TRUE(KvpXml::ParseCmd(reinterpret_cast<const uint8_t*>(text.data()), text.size(), cmd));
+  EXPECT_EQ(nullptr, KvpXml::GetVal(cmd, "Guid"));
+  EXPECT_STREQ("", KvpXml::GetValOrEmpty(cmd, "Guid"));
+  EXPECT_EQ(5, KvpXml::GetValInt(cmd, "Guid", 5));
+  KvpXml::Field field;
+  std::memset(field, 'z', sizeof(field));
+  EXPECT_FALSE(KvpXml::GetValFixed(cmd, "Guid", field));
+  EXPECT_EQ(std::string(), std::string(field));
 }
 
 // A field has room for 127 bytes and the terminating zero. A longer value is refused as a whole,
